On the bot's model page, the maximum context can only be typed digit by digit, so a slip of one zero is easy, and going back to automatic means clearing the field by hand. Please offer one-click choices under the field for automatic, 32K, 64K, 128K and 200K, counted in thousands. Other values can still be typed, and the choices must be unavailable while a save is running.

Today the maximum context is a plain text field with a label. `setText` fills it with the stored value, and `textChanged` then passes every later change to `BotModelController::setContextInput`. The usual sizes are round numbers of five or six digits, which are awkward to type and easy to get wrong by a factor of ten. An empty field means automatic, but nothing on the page can be clicked to get back to it.

I want a row of text buttons directly under the field: automatic, then 32K, 64K, 128K and 200K. Each button should only call `context_->setText`. Because `textChanged` also fires for text set by the program, the value reaches the controller exactly as typing does. Calling `setContextInput` from the button instead would leave the field showing the old text, since `rebuild()` does not write to it. A drop-down in place of the field would take away arbitrary values. With the field kept as the only input, there is still one source for what gets saved, and the user sees the full number before saving.

K has to mean one thing, and I take it as 1000. If the field holds "8000" and the user wants 128K, they must now replace the text themselves. With the new row, clicking 128K puts "128000" in the field, and that same string goes to `setContextInput`. Clicking the automatic button empties the field, so the controller receives an empty string, which the program already treats as automatic. Clicking a choice whose value is already in the field does nothing, because `QLineEdit` emits `textChanged` only when the text differs.

The buttons must not change the input during a save. `rebuild()` already disables the field while `c.saving()` is true, but `setText` works on a disabled `QLineEdit`, so disabling the field alone would not stop a click on a button. The row therefore needs the same condition. I give it an object name and look it up in `rebuild()`, which keeps the enabled states together and needs no new member in the class. Disabling the row disables every button in it. For a bot that the node does not list, the field stays editable today while saving is refused through `saveEnabled()`, and the buttons simply follow the field there. The automatic button uses the same words as the field's hint, in both languages, while the sizes need no translation.

A test should click 128K and expect "128000" both in the field and in `contextInput()`, then click the automatic button and expect both to be empty. It should also type a value that is not among the choices, such as "50000", and see it arrive unchanged. Finally, with a save held open, it should check that the row is disabled, and that it is enabled again after a failed save leaves the page open.

@@ -51,6 +51,25 @@
     connect(context_, &QLineEdit::textChanged, controller_, &BotModelController::setContextInput);
     list->addSpacing(12);
     list->addWidget(new LabeledField(services_.tr(u"最大上下文", u"Maximum context"), context_));
+    // Common lengths at one click. A button only fills the field, whose textChanged then carries
+    // the value to the controller just as typing does.
+    auto* presets = new QWidget;
+    presets->setObjectName(QStringLiteral("model-context-presets"));
+    auto* presetsLayout = new QHBoxLayout(presets);
+    presetsLayout->setContentsMargins(0, 4, 0, 0);
+    presetsLayout->setSpacing(4);
+    const auto addPreset = [this, presetsLayout](const QString& label, const QString& input) {
+        auto* preset = new Button(label, Button::Variant::text);
+        preset->onClick([this, input] { context_->setText(input); });
+        presetsLayout->addWidget(preset);
+    };
+    // An empty field means automatic.
+    addPreset(services_.tr(u"自动", u"Automatic"), QString());
+    for (const int thousands : {32, 64, 128, 200}) {
+        addPreset(QStringLiteral("%1K").arg(thousands), QString::number(thousands * 1000));
+    }
+    presetsLayout->addStretch(1);
+    list->addWidget(presets);
     error_ = new ErrorNotice;
     error_->setObjectName(QStringLiteral("bot-model-error"));
     list->addWidget(error_);
@@ -78,6 +97,10 @@
     const BotModelController& c = *controller_;
     selection_->setEnabled(!c.saving());
     context_->setEnabled(!c.saving());
+    // setText() also works on a disabled field, so the preset buttons have to be disabled with it.
+    if (auto* presets = findChild<QWidget*>(QStringLiteral("model-context-presets"))) {
+        presets->setEnabled(!c.saving());
+    }
     save_->setEnabled(c.saveEnabled());
     error_->setText(modelText(c.notice(), services_.session.zh()));
 }
